Two row types of one channel whose names or labels differ only in a closing plus or minus, such as "Provizyon +" and "Provizyon -", cannot be told apart. TurBul gives the entry that stands later in the table for both texts, so a row can get the wrong name, class and seller flag. A text that closes with a sign should find the type written with that sign, and a text without one should prefer the type written without one. Where no such type exists, the present match should stay. SinifVar should also count types that become findable this way.

The index of each channel is one hash map from the sade key of a name or label to its entry. sade keeps only A to Z and 0 to 9, which is what makes the lookup blind to case, spaces and punctuation. It also drops a plus or a minus, and in a row type that character can be the only thing that separates one type from its opposite.

The loop in dizinler assigns through operator[], so a later name with the same key replaces an earlier one without any trace. Suppose entry A has the label "Provizyon +" and a later entry B has "Provizyon -". Both labels give the key PROVIZYON, and after the loop that key points to B. TurBul then computes PROVIZYON for the text "Provizyon +" as well and returns B, although the text names A letter for letter.

The harm depends on what A and B hold. If both have the same class, a caller that reads only Sinif notices nothing, while one that reads Ad gets the wrong name. If the classes or SaticiKeser differ, the row is handled as the wrong kind. The existing test expects "Provizyon +" to have the class SinifDuzeltme. Both signs of that type are probably corrections, so I expect that check to hold whichever entry is found, but the table should be checked for it.

The obvious remedy is to let sade keep the sign, but sade is the shared key for headers and row types, so a change there would reach comparisons that have nothing to do with this problem. It would also make the lookup strict: "Satış -" would stop finding a type that is written "Satış". The sign therefore has to be an extra distinction inside this index, with the present key still there to fall back on.

I make Dizin a struct with two maps. isaretli is keyed by the sade key followed by the closing sign, if there is one, and sadeler is keyed exactly as the map is today. TurBul asks isaretli first and goes to sadeler only when that finds nothing. Because a sade key holds only letters and digits, appending "+" or "-" cannot produce the key of some other name, so PROVIZYON+ can only come from a text that closes with a plus.

With the same A and B, isaretli holds PROVIZYON+ for A and PROVIZYON- for B, while sadeler holds PROVIZYON for B. "Provizyon +" now gives A and "Provizyon -" still gives B. The bare text "Provizyon" has no entry in isaretli, so it reaches sadeler and gives B, as it does at present. A text such as "Provizyon*" takes the same path as the bare one, because an asterisk is not a sign.

The same order of lookups settles a second case. If a table has a type written "X" and a later one written "X -", the text "X" finds the later one today, since both share a key. Under isaretli the text "X" has the key X, which only names without a sign write, so it finds its own type. When two names agree in letters and in sign, the later one still wins, because both maps are filled by plain assignment in table order.

Reading the sign needs some care. I look only at the end of the text, because a hyphen in the middle, as in "E-Fatura", is ordinary punctuation. Spaces and closing brackets after the sign are skipped, so "Provizyon (+)" and "Provizyon+ " count as plus. The Unicode minus and the en dash count as minus, since they look the same to whoever types or pastes the text. An ordinary trailing hyphen is also read as a minus, which is harmless: if no type is written that way, the lookup falls back to the bare key.

The check for an empty key stays in front of both lookups. A text like "---" closes with a minus, so its signed key would be "-", but its sade key is empty and TurBul returns before it asks either map. The helper that strips the end also copes with a text made only of spaces: find_last_not_of gives npos, adding one wraps to 0, and the remaining view is empty and has no sign.

SinifVar has to follow, because it scans the index rather than the table. If it kept reading the bare keys, TurBul could return a type whose class SinifVar denies. Scanning isaretli is enough on its own: the entry that wins a bare key is the last to write it, so it is also the last to write its signed key. Every entry in sadeler is therefore in isaretli too. The result can only turn from false to true, and only for a class whose types were all hidden by later entries.

The cost is small. TurBul folds the text once, and isaretliAnahtar builds on that key instead of calling sade again. A text whose type is written with the same closing sign, or without one like the text, is found on the first lookup; other texts need a second one. The index is still built once and still stores pointers into the static table, so the lifetime argument in the comment on dizinler holds for both maps.

The tests should pin that "Provizyon +" and "Provizyon -" give different entries if the table has both, comparing Ad and not only Sinif. They should also cover the bracketed and unspaced spellings, the Unicode minus, and a signed text whose type has no signed name, which must still be found. The existing expectations for SinifVar, including false for an unknown channel and for the empty class, should stay as they are. A useful general check is that each name in a table finds an entry that has a name or label with the same letters and the same sign.

@@ -1,6 +1,7 @@
 /*
  * Answers row-type questions against the per-channel tables of turTablosu. dizinler builds, once,
- * a lookup per channel from the `sade` key of each entry's name and labels to that entry, and
+ * an index per channel from each entry's name and labels to that entry. The index knows a name by
+ * its `sade` key together with a plus or minus that closes it, and by the bare `sade` key, and
  * TurBul reads it. turHerhangi tries the Trendyol lookup before the Hepsiburada one. KomisyonAdli,
  * KomisyonTuru and StopajAdli go by the found entry's class. They fall back to wording tests on
  * the Katla form only when neither table knows the text.
@@ -23,20 +24,54 @@
 
 namespace {
 
-// Per channel, the `sade` key of every name and label to its entry.
-using Dizin = std::unordered_map<std::string, const TurBilgisi*>;
+// The index of one channel: every name and label to its entry, under two keys.
+struct Dizin {
+  // By `isaretliAnahtar`: "Provizyon +" and "Provizyon -" stay apart.
+  std::unordered_map<std::string, const TurBilgisi*> isaretli;
+  // By `sade` alone, for texts whose sign no name or label carries.
+  std::unordered_map<std::string, const TurBilgisi*> sadeler;
+};
+
+// The sign that closes a type text, "+" or "-", or an empty view. Only the end counts: a hyphen
+// inside the text is punctuation. Spaces and closing brackets after the sign are passed over, so
+// "Provizyon (+)" closes with a plus.
+std::string_view sonIsaret(std::string_view metin) {
+  // When nothing else is in the text, npos + 1 is 0 and the view becomes empty.
+  metin = metin.substr(0, metin.find_last_not_of(" \t\r\n)]") + 1);
+  if (metin.ends_with('+')) return "+";
+  // The hyphen, the minus sign U+2212 and the en dash U+2013, the last two in UTF-8.
+  for (const std::string_view eksi : {"-", "\xE2\x88\x92", "\xE2\x80\x93"}) {
+    if (metin.ends_with(eksi)) return "-";
+  }
+  return {};
+}
+
+// The `sade` key of the text followed by its closing sign, if it has one. A `sade` key holds only
+// letters and digits, so the result never equals the key of a text with another sign.
+std::string isaretliAnahtar(const std::string& sadeAnahtar, std::string_view metin) {
+  std::string sonuc = sadeAnahtar;
+  sonuc += sonIsaret(metin);
+  return sonuc;
+}
+
+// Enters one name or label of the entry. Assigning through operator[] lets a later name or label
+// with the same key replace an earlier entry, in each lookup on its own.
+void dizineEkle(Dizin& dizin, std::string_view yazi, const TurBilgisi& bilgi) {
+  const std::string anahtar = sade(yazi);
+  dizin.isaretli[isaretliAnahtar(anahtar, yazi)] = &bilgi;
+  dizin.sadeler[anahtar] = &bilgi;
+}
 
 const std::map<std::string_view, Dizin>& dizinler() {
   // Built by the lambda on first use and kept for the program's life. The stored pointers point
-  // into the static const table, which is never changed, so they stay valid. Assigning through
-  // operator[] lets a later name or label with the same key replace an earlier entry.
+  // into the static const table, which is never changed, so they stay valid.
   static const std::map<std::string_view, Dizin> hazir = [] {
     std::map<std::string_view, Dizin> sonuc;
     for (const auto& [kanal, turler] : turTablosu()) {
       Dizin& dizin = sonuc[kanal];
       for (const TurBilgisi& bilgi : turler) {
-        dizin[sade(bilgi.Ad)] = &bilgi;
-        for (const std::string& etiket : bilgi.Etiketler) dizin[sade(etiket)] = &bilgi;
+        dizineEkle(dizin, bilgi.Ad, bilgi);
+        for (const std::string& etiket : bilgi.Etiketler) dizineEkle(dizin, etiket, bilgi);
       }
     }
     return sonuc;
@@ -78,8 +113,13 @@
   const std::string anahtar = sade(tur);
   // A text whose key comes out empty, such as "---" in the tests, finds nothing.
   if (anahtar.empty()) return std::nullopt;
-  const auto bulunan = dizin->second.find(anahtar);
-  if (bulunan == dizin->second.end()) return std::nullopt;
+  const auto& [isaretli, sadeler] = dizin->second;
+  // A type written with the same sign, or like the text without one, comes first.
+  if (const auto ayni = isaretli.find(isaretliAnahtar(anahtar, tur)); ayni != isaretli.end())
+    return *ayni->second;
+  // Otherwise the sign is punctuation like any other.
+  const auto bulunan = sadeler.find(anahtar);
+  if (bulunan == sadeler.end()) return std::nullopt;
   return *bulunan->second;
 }
 
@@ -118,11 +158,13 @@
 
 bool SinifVar(std::string_view kanal, TurSinifi sinif) {
   const auto dizin = dizinler().find(kanal);
-  // Scans the index entries, not the table, so an entry whose every key a later entry took over is
-  // not seen. An unknown channel gives false.
-  return dizin != dizinler().end() && std::ranges::any_of(dizin->second, [&](const auto& girdi) {
-           return girdi.second->Sinif == sinif;
-         });
+  if (dizin == dizinler().end()) return false;
+  // Scans the index, not the table, so an entry whose every key a later entry took over is not
+  // seen. The signed lookup is enough: the last entry to write a `sade` key is also the last to
+  // write its signed key, so `sadeler` points to no entry that `isaretli` lacks.
+  return std::ranges::any_of(dizin->second.isaretli, [&](const auto& girdi) {
+    return girdi.second->Sinif == sinif;
+  });
 }
 
 }  // namespace donustur
